The map path of a transition leaves out several kinds of leg. Legs of type VA, VD, VI, VM, VR, CI and CR are drawn only through their own fix, so without one they add nothing, and an FA leg shows its fix but not the climb after it. The line then runs straight to a later point, which misrepresents the turns of many departures. Please draw these legs along their course or heading to where they plausibly end. Where an intercept or radial cannot be located, the leg should behave as it does today. Other leg types must keep their current shape.

transitionPath() chooses a drawing rule from leg.pathTerminator(). CA, CF, the distance legs, FM and PI have cases of their own, and whatever has no case reaches default, which calls appendFix() with the leg's own fix. That is right for a leg that simply ends at a fix, but it is also what happens to VA, VD, VI, VM, VR, CI, CR and FA.

Most of those types are defined by a course or heading and an end condition, not by a fix, so their fix is normally empty. appendFix() tests isValid() and skips an invalid coordinate, so such a leg leaves no trace in the path. FA is the exception: it has a fix, but its course away from that fix is lost. TransitionMapModel returns transitionPath() directly, so the gap goes straight to the map.

A concrete case is a VI leg on heading 90 from a point on the equator, followed by a CF leg with course 0 whose fix lies 10 nautical miles north and 5 east of that point. Today the VI leg adds nothing, and the CF leg starts from the old point, although the aircraft should first fly east. With the new rule the VI leg adds a point about 9260 metres east, which is where heading 90 meets the northbound track, and the CF leg goes on from there.

VA and VD need no new geometry. VA differs from CA only in naming a heading instead of a course, and this drawing knows nothing about wind, so both can share one case. VD joins the distance legs in the same way, because legToDistance() measures from the navaid for everything but FC. I considered separate rules for headings, but without wind data they would compute exactly the same points.

The CA case draws one nautical mile because the distance needed to reach an altitude depends on climb performance, which the leg does not hold. I keep that length for VA and FA and give it the name AltitudeLegNm, so that the three types cannot drift apart. A VA leg with heading 70 therefore adds a point 1852 metres from the last one on bearing 70. FA adds its own fix first and then a point at the same distance on its course.

The intercept legs and the radial legs look different but ask the same question: where does a course from the last point meet a ray from a known point? For CR and VR the ray leaves the navaid on theta(). For CI and VI it leaves the next leg's fix on the reverse of the next leg's course, since that is the side from which the aircraft approaches. One helper, crossRay(), can answer both.

Testing the bearing against a tolerance with angleDiff() would be the obvious alternative. I reject it because its modulo does not fold differences at north, so 359 and 1 count as 358 apart, and because a tolerance stops the leg short of the track by an amount that grows with the distance from the fix. Instead I watch the sine of the angle between the ray and the bearing from its origin. Its sign tells the side of the line, and sine has no problem at north.

A sign change alone is not enough, because the line also extends behind its origin. Requiring a positive cosine keeps only the half that belongs to the ray. Take a CR leg on course 90 with the navaid 6 nautical miles north of the start. For theta 135 the crossing is about 6 nautical miles east of the start. For theta 315 the same line is met on the wrong side of the navaid, so crossRay() rejects the crossing and finds nothing.

The walk advances one metre per step up to SearchBound, like the other searches here, so the result is at most about a metre past the line. A closed formula for two great circles would be faster, but it yields two candidate points and then needs its own tests for direction and range. A search that finds nothing costs 99999 steps, which is comparable to the worst case that manualTermination() already accepts with the same bound.

When no meeting point exists, or the data to compute it is absent, these legs fall back to appendFix() with their own fix, exactly as now. Inventing a length there would put a corner on the map that the data does not support. I use the intercept rule only when the next leg is a CF, because there course() clearly describes the track into the fix. An arc as the next leg would need a circle intersection instead, and its course value probably means something else.

VM belongs with FM, since both run until a controller takes over, but manualTermination() always starts from the leg's own fix. It has to start from the last point for VM. If the next leg is null, VM gets the same 3 nautical miles as FM. It also gets them when the next leg has no valid fix, because otherwise the heading would vanish again. FM keeps its present early return in that situation, so its shape does not change.

An empty path needs care, because lastPoint() requires at least one element. The VA and VD cases inherit the existing isEmpty() test, VM gets its own, and the two new intercept helpers make the test before they call crossRay(). In all of these the leg's fix stands in, which is what default does today. The comment at the FM case says that its helper never reads the last point, so it has to be corrected as well.

One consequence should be stated plainly: if a VA, VD or VM leg does carry a fix and the path is not empty, that fix is no longer drawn, and the heading decides the shape. This matches how CA already treats its fix. I also read theta() as whole degrees clockwise from north, as course() is read here. The loader probably converts both in the same way, but this is worth checking against real data. The new helpers stay in the anonymous namespace, so the class declaration is untouched.

Tests should pin the 9260 metre intercept and the two radial cases with a tolerance of a few metres. They should check the 1852 metre length for VA and FA and the 3 nautical miles for VM, both as the last leg and before a leg without a fix. A CI leg whose next leg is not a CF should leave the path as it is today, and so should a VR leg without a navaid. An FM leg before a leg without a fix should still add nothing, to protect the behaviour that shares code with VM.

@@ -42,6 +42,10 @@
 constexpr int SearchBound = 99999;
 constexpr int ArcPoints = 50;
 
+// Where a climb to an altitude ends depends on the aircraft, which the leg does not know, so CA, VA
+// and FA are all drawn with this nominal length in nautical miles.
+constexpr double AltitudeLegNm = 1.0;
+
 // round(|x - y|) mod 360: no wrap at north, diff(359, 1) is 358.
 int angleDiff(double x, double y)
 {
@@ -81,6 +85,65 @@
 {
     if (fix.isValid())
         append(path, fix);
+}
+
+// The first point on the course from start that lies on the ray leaving origin on the bearing
+// direction, found in steps of one metre. The result is invalid if the course does not cross the
+// ray within SearchBound metres.
+QGeoCoordinate crossRay(const QGeoCoordinate& start, int course, const QGeoCoordinate& origin, int direction)
+{
+    // The angle at origin between the ray and p. The sign of its sine tells the side of the line on
+    // which p lies, and this works across north without folding the angle.
+    const auto offset = [&origin, direction](const QGeoCoordinate& p) {
+        return qDegreesToRadians(origin.azimuthTo(p) - direction);
+    };
+    double before = std::sin(offset(start));
+    for (int s = 1; s <= SearchBound; ++s) {
+        const QGeoCoordinate p = pointAt(start, s, course);
+        const double angle = offset(p);
+        const double side = std::sin(angle);
+        // The sine also changes its sign on the extension of the ray behind origin. The cosine is
+        // negative there.
+        if (before * side <= 0.0 && std::cos(angle) > 0.0)
+            return p;
+        before = side;
+    }
+    return QGeoCoordinate();
+}
+
+// FA: from the leg's own fix along its course, for the nominal length of a climb.
+void fixToAltitude(QVariantList& path, const Record& leg)
+{
+    const QGeoCoordinate fix = leg.fixCoordinate();
+    if (!fix.isValid())
+        return;
+    append(path, fix);
+    append(path, pointAt(fix, Unit::convertNmToMeter(AltitudeLegNm), leg.course()));
+}
+
+// CI and VI: from the last point to the track on which a following CF leg reaches its fix. Seen
+// from that fix, the track is the ray on the reversed course. Without a meeting point the leg is
+// drawn as its fix alone.
+void courseToIntercept(QVariantList& path, const Record& leg, const Record* next)
+{
+    QGeoCoordinate p;
+    if (!path.isEmpty() && next != nullptr && next->pathTerminator() == Record::CF) {
+        const QGeoCoordinate nfix = next->fixCoordinate();
+        if (nfix.isValid())
+            p = crossRay(lastPoint(path), leg.course(), nfix, next->course() + 180);
+    }
+    appendFix(path, p.isValid() ? p : leg.fixCoordinate());
+}
+
+// CR and VR: from the last point to the radial theta of the navaid. Without a meeting point the leg
+// is drawn as its fix alone.
+void courseToRadial(QVariantList& path, const Record& leg)
+{
+    QGeoCoordinate p;
+    const QGeoCoordinate navaid = leg.navaidCoordinate();
+    if (!path.isEmpty() && navaid.isValid())
+        p = crossRay(lastPoint(path), leg.course(), navaid, leg.theta());
+    appendFix(path, p.isValid() ? p : leg.fixCoordinate());
 }
 
 } // namespace
@@ -403,13 +466,14 @@
         const Record* next = i + 1 < legs.size() ? legs.at(i + 1) : nullptr;
         switch (leg.pathTerminator()) {
         case Record::CA:
+        case Record::VA:
             // Without an earlier point there is nothing to measure the course from, so the fix
-            // stands in. Otherwise the leg is drawn one nautical mile long, whatever distance it
-            // carries.
+            // stands in. Otherwise the leg gets the nominal length, whatever distance it carries.
+            // Wind is not known, so here and below a heading is drawn like a course.
             if (path.isEmpty())
                 appendFix(path, leg.fixCoordinate());
             else
-                append(path, pointAt(lastPoint(path), Unit::convertNmToMeter(1.0), leg.course()));
+                append(path, pointAt(lastPoint(path), Unit::convertNmToMeter(AltitudeLegNm), leg.course()));
             break;
         case Record::CF:
             courseToFix(path, leg, i == 0 ? nullptr : legs.at(i - 1));
@@ -417,6 +481,7 @@
         case Record::FC:
         case Record::CD:
         case Record::FD:
+        case Record::VD:
             if (path.isEmpty())
                 appendFix(path, leg.fixCoordinate());
             else
@@ -430,9 +495,16 @@
                 arcToFix(path, leg);
             break;
         case Record::FM:
-            // This helper, holding() and procedureTurn() start from the leg's own fix and do not
-            // read the last point, so they need no test for an empty path.
+            // For FM this helper starts from the leg's own fix, as holding() and procedureTurn()
+            // do. None of them reads the last point then, so they need no test for an empty path.
             manualTermination(path, leg, next);
+            break;
+        case Record::VM:
+            // The same helper starts from the last point for VM.
+            if (path.isEmpty())
+                appendFix(path, leg.fixCoordinate());
+            else
+                manualTermination(path, leg, next);
             break;
         case Record::HA:
         case Record::HF:
@@ -442,7 +514,19 @@
         case Record::PI:
             procedureTurn(path, leg, next);
             break;
+        case Record::FA:
+            fixToAltitude(path, leg);
+            break;
+        case Record::CI:
+        case Record::VI:
+            courseToIntercept(path, leg, next);
+            break;
+        case Record::CR:
+        case Record::VR:
+            courseToRadial(path, leg);
+            break;
         default:
+            // IF, TF and DF end at their fix.
             appendFix(path, leg.fixCoordinate());
             break;
         }
@@ -556,17 +640,22 @@
     append(path, fix);
 }
 
+// FM starts at the leg's own fix. VM has none and goes on from the last point, so the path must not
+// be empty for it.
 void Procedure::manualTermination(QVariantList& path, const Record& leg, const Record* next)
 {
-    const QGeoCoordinate fix = leg.fixCoordinate();
-    if (!fix.isValid())
+    const bool fromLast = leg.pathTerminator() == Record::VM;
+    const QGeoCoordinate start = fromLast ? lastPoint(path) : leg.fixCoordinate();
+    if (!start.isValid())
         return;
     const int course = leg.course();
-    if (next == nullptr) {
-        append(path, pointAt(fix, Unit::convertNmToMeter(3.0), course));
-        return;
-    }
-    const QGeoCoordinate nfix = next->fixCoordinate();
+    const QGeoCoordinate nfix = next != nullptr ? next->fixCoordinate() : QGeoCoordinate();
+    // A VM leg also gets the fixed length if the next leg has no fix to turn towards; an FM leg
+    // adds nothing then.
+    if (next == nullptr || (fromLast && !nfix.isValid())) {
+        append(path, pointAt(start, Unit::convertNmToMeter(3.0), course));
+        return;
+    }
     if (!nfix.isValid())
         return;
     // Gives -45 to 90. A course change of 90 degrees gives 45: the leg runs on until the next fix
@@ -576,7 +665,7 @@
     const int limit = std::min(std::abs(next->course() - course) % 360, 135) - 45;
     QGeoCoordinate p;
     for (int s = int(Unit::convertNmToMeter(1.0)); s <= SearchBound; ++s) {
-        p = pointAt(fix, s, course);
+        p = pointAt(start, s, course);
         if (angleDiff(p.azimuthTo(nfix), course) > limit)
             break;
     }
